The download dialog tests check the number and length of the firmware blocks handed to the sender, but not the bytes in them. The block count that goes with each block is ignored too. A download that sent the wrong part of the image, or mixed in a file rewritten meanwhile, would still pass, and that is firmware for a processor's flash. The tests should confirm that a complete download delivers the image exactly, with the right block count, that replacing the file after the first block changes nothing, and that a cancelled download has delivered only its first block.

The download rig records each call of the sender as a pair of block number and length. The second `uint16_t` parameter, the block count, has no name and is dropped, and the span `d` is used only for its size. The strongest statement the success test can make about the transfer is therefore that the last entry is block 3 with 2130 − 2048 = 82 bytes. That describes the shape of the transfer, not its content.

The content matters most here, because the receiver writes it to flash. `tcFileDownloader` also makes a specific promise about it: the whole image is read once when the download starts, and every block comes from that one reading, so a file rewritten meanwhile cannot mix two images. The rig has no record against which that promise could be checked, although `ImageRig` already keeps the expected data in `bytes`.

Recording the bytes is not enough by itself, because of how the image is built. The payload is a single value, `0x5a`, repeated. Suppose the engine sent block 3 from offset 1024 instead of 2048. The pair would still be block 3 with 82 bytes, and those 82 bytes would all be `0x5a`, exactly like the right ones. A byte comparison on this payload would pass for a wrong offset inside the payload.

So the payload has to vary, and its period must not divide the block size. A plain counter that wraps at 256 would be a poor choice, since 1024 is a multiple of 256 and payload bytes one block apart would be equal again. I use `0x5a + i % 251` instead. With the 30-byte header, block 2 starts at payload index 994, which gives 241 modulo 251 and the byte `0x4b`. Block 3 starts at index 2018, which gives 10 and the byte `0x64`. The wrong offset from the example now shows at the first byte of block 3.

The pattern starts at `0x5a` for a reason. The confirmation cases build small images with only 10 payload bytes, and those bytes become `0x5a` to `0x63`, which are all printable characters. No line feed or zero byte ends up directly behind a header, including the header that lacks its end marker, so the header check should treat those files as it does today.

In the rig I keep `sent` as it is, because the existing expectations compare its pairs and its size. Turning it into a larger record would force those checks to change for no gain. Two members go beside it: `counts` for the block count of each call and `received` for all data in the order it was handed over. Both have to be declared before `dlg`, for the same reason as `sent`: the sender lambda writes to them and members are built in declaration order. The lambda runs while the span is valid, so appending copies the data in time.

The success test can then state two more things once flashing has begun. The counts are 3, 3, 3, and `received` equals `img.bytes`. Comparing the joined data covers order, offsets, gaps and repeats in one expectation, and the existing check on the last pair still pins the split at 2048. I prefer this to comparing each block with its own slice, which would repeat the engine's offset arithmetic in the test.

The rewritten file needs a test of its own. The rig's constructor waits until the first block has been sent, so by then the engine has read the image, and the test can overwrite the file at that moment. I want two replacements. One has the same 2130 bytes in size but every byte is `0xa5`, which would expose an engine that reads the file again for each block. The other is the five-byte text `short`, which would expose one that measures or seeks in the file again. After the acknowledgements for blocks 1 and 2, three blocks must have gone out and `received` must still equal the first image. The test then presses Cancel, so each dialog is closed before its rig is destroyed.

To overwrite the file, the code that opens and writes it moves from the constructor into a small `write` function on `ImageRig`, which reports whether the whole content was written. `bytes` is deliberately left alone by it, so it stays the image the download started with. The new test asserts the result, because a replacement that silently failed would make the test pass without testing anything. The constructor keeps ignoring a failure, as it does now.

The cancel test has a similar gap: it counts one entry in `sent` after the late acknowledgement but says nothing about the data. One more expectation, that `received` is the first 1024 bytes of the image, closes it. The 1024 is the default `blockSize` of the engine's settings, and it agrees with a last block that starts at 2048. All of this describes behaviour the engine already documents, so nothing outside the tests has to change.

@@ -374,12 +374,20 @@
     QByteArray bytes;
     explicit ImageRig(QByteArray header, int payload = 2100)
     {
-        // The header followed by `payload` bytes of 0x5a. If the file cannot be opened, no image
-        // is written.
-        bytes = header + QByteArray(payload, '\x5a');
+        // The header followed by `payload` bytes that repeat every 251. That period does not divide
+        // the block size, so data taken from the wrong block differs from the right data. If the
+        // file cannot be opened, no image is written.
+        bytes = header;
+        for (int i = 0; i < payload; ++i)
+            bytes.append(char(0x5a + i % 251));
+        write(bytes);
+    }
+    // Replaces the file's content; `bytes` stays the image the rig was made with. True when all of
+    // `content` was written.
+    bool write(const QByteArray &content) const
+    {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 };
 
@@ -428,11 +436,15 @@
     // The header is 30 bytes (19 + 1 + 9 + 1), so the file holds 2130 bytes.
     ImageRig img{"TAVREL RN38 UPGRADE\nENDHEADER\n", 2100}; // 2130 bytes: 3 blocks
     std::vector<std::pair<uint16_t, int>> sent;             // (block, length)
-    // Members are built in order: the image exists before the dialog reads it, and `sent` exists
-    // before the sender lambda first writes to it. The lambda records each block number and length
+    std::vector<uint16_t> counts;                           // the block count given with each block
+    QByteArray received;                                    // the data of all blocks, in sending order
+    // Members are built in order: the image exists before the dialog reads it, and the three
+    // records exist before the sender lambda first writes to them. The lambda records each block
     // and reports success.
-    tcFileDownloaderDlg dlg{img.path, [this](uint16_t b, uint16_t, std::span<const uint8_t> d) {
+    tcFileDownloaderDlg dlg{img.path, [this](uint16_t b, uint16_t n, std::span<const uint8_t> d) {
                                 sent.emplace_back(b, int(d.size()));
+                                counts.push_back(n);
+                                received.append(reinterpret_cast<const char *>(d.data()), int(d.size()));
                                 return true;
                             }};
     DownloadRig()
@@ -477,6 +489,9 @@
     EXPECT_EQ(bar->value(), 100);
     // The last block sent is block 3, with 2130 − 2048 = 82 bytes.
     EXPECT_EQ(r.sent.back(), std::make_pair(uint16_t(3), 2130 - 2048));
+    // Every block carries the total, and the blocks joined together are the image file.
+    EXPECT_EQ(r.counts, (std::vector<uint16_t>{3, 3, 3}));
+    EXPECT_EQ(r.received, r.img.bytes);
 
     BoxSeen box;
     answerNextBox(box, QMessageBox::Ok, &r.dlg);
@@ -487,6 +502,25 @@
     EXPECT_EQ(r.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(box.title, "Download Success");
     EXPECT_EQ(box.text, "Reboot the RN38 for the changes to take effect.");
+}
+
+TEST(DownloaderDlg, FileReplacedMidwaySendsTheFirstImage)
+{
+    // What the file holds once the first block is out: other bytes of the same size, then a file
+    // that ends before the second block would start.
+    const QByteArray laterFiles[] = {QByteArray(2130, '\xa5'), QByteArray("short")};
+    for (const QByteArray &later : laterFiles) {
+        DownloadRig r;
+        ASSERT_TRUE(r.img.write(later));
+        for (int b = 1; b <= 2; ++b) {
+            r.replyFromReceiveThread(b, 3, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(r.sent.size(), size_t(b + 1), 2000);
+        }
+        EXPECT_EQ(r.received, r.img.bytes) << later.size();
+        // Ends the download before the rig goes away.
+        click(&r.dlg, "pushBtn_CANCEL");
+        EXPECT_FALSE(r.dlg.isVisible());
+    }
 }
 
 TEST(DownloaderDlg, FlashTimeOutShowsTheError)
@@ -524,6 +558,7 @@
     r.replyFromReceiveThread(1, 3, 0); // a late acknowledgement sends nothing more
     QCoreApplication::processEvents();
     EXPECT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.received, r.img.bytes.left(1024));
 }
 
 // ---- IP assignment dialog -----------------------------------------------------------
